When the company for the Due cases cannot be set up, one failed import does not stop the setup. It carries on with the next tables, and the failure names just the table and exit code, not what the program complained of. Setup should end at the first failing step and show the program's message, and no case should be judged on a half-filled company.

SetUpTestSuite creates the company and then fills it through load, which wraps the import in ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failed import leaves load and nothing more. SetUpTestSuite never looks at the result and goes on to its next call. Both setup assertions also compare only the code of the Outcome and drop its err, although the program writes every message about what went wrong there. The create assertion is placed correctly, because it sits in SetUpTestSuite itself, but it is just as silent about the cause.

Suppose the import of CieInfo exits with 1. Under the present lines the failure shows 1 against kDone, which is 0, with the text CieInfo, and the following imports still run against a company without its CieInfo row. Later imports may then fail as a consequence and bury the first cause, or succeed and leave a company whose figures are wrong. Under the new lines the same failure reads CieInfo, a colon and the program's own message. It sets whole_ to false, every later load returns before it runs the program, and SetUp fails each case before its body starts.

I could wrap each load call in ASSERT_NO_FATAL_FAILURE, but that touches every table and is easy to forget for the next one. Asking HasFatalFailure inside load would be shorter, but outside a running case its answer depends on where googletest files the failure, and that may include failures from elsewhere. A flag owned by the fixture says exactly what I need, and it keeps the table calls as they are. I also prefer a failed assertion in SetUp to GTEST_SKIP, since a skipped case could pass for a harmless one. Some googletest releases may already hold cases back after a failed suite setup, but I do not want to depend on the version.

The flag has to be assigned from the create result on each run of SetUpTestSuite, not just set to true on success. With --gtest_repeat the suite is set up again in the same process, and a value left over from a good round would otherwise hide a failed create. The assignment also has to come before the assertion, because the assertion returns on failure. If create fails, SetUpTestSuite returns at once as it does today, whole_ is false and the cases fail in SetUp. TearDownTestSuite can stay as it is: std::filesystem::remove simply returns false when the file does not exist.

When every step exits with kDone, whole_ stays true, the same imports run in the same order and the cases see the same company, so their expectations need no change. I see no need for a separate test of the fixture. Misspelling one table name by hand is enough to check that a single setup failure with its message appears and that the cases stop in SetUp.

@@ -22,7 +22,9 @@
 class Due : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(runProgram({"company", "create", file(), "--force"}).code, kDone);
+    const Outcome created = runProgram({"company", "create", file(), "--force"});
+    whole_ = created.code == kDone;
+    ASSERT_EQ(created.code, kDone) << created.err;
     load("CieInfo",
          "InCieId,HomeCurrencyId,ForeignCurrencyUsed,AccountTypeChart,SessionDate\n"
          "1,1,true,1,2025-01-31\n");
@@ -48,14 +50,26 @@
          "2,1,4,,2025-02-03\n3,1,5,2024-01-01,\n3,2,2,2025-02-20,2025-02-27\n");
   }
   static void TearDownTestSuite() { std::filesystem::remove(file()); }
+  /// No case is judged on a company that lacks some of its rows.
+  void SetUp() override {
+    ASSERT_TRUE(whole_) << "the company of these cases could not be set up";
+  }
   static std::string file() { return temporaryPath("due"); }
+  /// Imports rows into `table`, unless a step before it has failed: the first failure tells the
+  /// cause, and those after it would only hide it.
   static void load(const char* table, const std::string& csv) {
-    ASSERT_EQ(runProgram({"company", "import", file(), table, "-"}, csv).code, kDone) << table;
+    if (!whole_) return;
+    const Outcome loaded = runProgram({"company", "import", file(), table, "-"}, csv);
+    whole_ = loaded.code == kDone;
+    ASSERT_EQ(loaded.code, kDone) << table << ": " << loaded.err;
   }
   static Outcome run(std::vector<std::string> options) {
     options.insert(options.begin(), {"due", "--company", file()});
     return runProgram(options);
   }
+
+  /// Whether every step of the setup has succeeded so far.
+  static inline bool whole_ = false;
 };
 
 TEST_F(Due, isToldWeekByWeekWithWhatSchedulesWillAdd) {
